The sample block codec already has helpers that move an array of little-endian words, but only the samples use them. The per-channel minimum and maximum repeat that conversion word by word in both directions, with the bounds of one array driving both. The OBD answers are walked byte by byte with a hand-advanced pointer, although each slot is already laid out like its image. Please have the encoder and decoder treat every field of the block as a whole array, so that the two directions are easy to compare. The 7240-byte image must stay identical, since recording files hold it.

The encoder and decoder each handle three kinds of field in three different styles. The samples go through putU16Array and getU16Array, which take a pointer and a separate element count. The OBD answers use a nested loop over a slot pointer that advances by kObdSlotBytes. The minimum and maximum share a loop that calls le::putU16 or le::getU16 for each word, with the offset arithmetic 2 * c written out on every line. That last loop is the non-little-endian branch of the array helpers written again, once per direction.

The shared loop also has a small trap. It runs to block.minimum.size() but indexes block.maximum as well, so the maximum is only handled correctly because both arrays have the same length. They do today, since both are sized by logger::kMaxChannels. Still, a reader has to go and check that, and the samples call has the same kind of looseness, because nothing ties its pointer to its count. I want each array to bring its own length.

So the two helpers take a std::span of words in place of the pointer and count. The std::array members convert to it implicitly: to std::span<std::uint16_t> when decoding and to std::span<const std::uint16_t> when encoding. The public functions already take spans, so this matches the file's style. Inside the helpers, size_bytes() equals the old n * sizeof(std::uint16_t), and the loop for other hosts runs to size(). Samples, minimum and maximum then each become one call per direction, and the endianness decision stays inside the helpers.

The OBD slots need no byte order handling at all, because an ObdSlot is a pid byte followed by four data bytes. The struct is trivially copyable, and its header already asserts that its size is kObdSlotBytes, so the whole array can move with one std::memcpy on any host. That copy depends on data starting at byte 1 and on the array exactly filling the gap between kObdAt and kMinimumAt. The loops spelled out the first fact through slot[1 + b], so I state both as static_asserts beside the existing layout checks. If someone reorders the struct, the build fails and no wrong image gets written.

I considered copying the entire SampleBlock at once, since its header says it mirrors the image. That would only be right on a little-endian host, so a second path would be needed for the others, and the codec would be back to two descriptions of one layout. I also leave the offset constants as they are. Their asserts check fixed positions of a stored format, and deriving one from another would weaken that check without making the functions simpler.

Take a block whose minimum[0] is 6400, which is 0x1900. The present loop writes 0x00 at kMinimumAt and 0x19 right after it. The new call writes the same two bytes, through the copy on a little-endian host and through le::putU16 on any other. For an OBD slot with pid 0x0C and data 0x1A, 0xF8, 0, 0, the present loops write 0C 1A F8 00 00 at kObdAt and start the next slot five bytes later. The single copy gives the same five bytes, and the next slot again follows directly. Decoding reverses both cases as before.

Nothing changes for callers. The block writer, the recording reader, the CSV benchmark and the fuzz target use only encodeSampleBlock and decodeSampleBlock, whose signatures stay as they are. An empty slot with pid 0 still has its data bytes copied, because neither the old loops nor the new copy looks at the pid. The two helpers are in the unnamed namespace, so their new parameters cannot affect another file.

A test should pin the bytes themselves as well as the round trip, because a mistake made symmetrically in both directions would survive a round trip. Useful checks are distinct values in the first and last channel of minimum and maximum, and distinct bytes in the first and last OBD slot, each compared at its exact offset. The existing image test probably covers much of this already, which I still have to check.

@@ -12,19 +12,19 @@
 // the array is the array itself, so it moves as one copy (the sample words are
 // 99% of a block, and reading a file must keep up with the file system); on
 // any other host every word goes through the helpers.
-void getU16Array(const std::uint8_t* in, std::uint16_t* out, std::size_t n) {
+void getU16Array(const std::uint8_t* in, std::span<std::uint16_t> out) {
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, in, n * sizeof(std::uint16_t));
+        std::memcpy(out.data(), in, out.size_bytes());
     } else {
-        for (std::size_t k = 0; k < n; ++k) out[k] = le::getU16(in + 2 * k);
+        for (std::size_t k = 0; k < out.size(); ++k) out[k] = le::getU16(in + 2 * k);
     }
 }
 
-void putU16Array(const std::uint16_t* in, std::uint8_t* out, std::size_t n) {
+void putU16Array(std::span<const std::uint16_t> in, std::uint8_t* out) {
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, in, n * sizeof(std::uint16_t));
+        std::memcpy(out, in.data(), in.size_bytes());
     } else {
-        for (std::size_t k = 0; k < n; ++k) le::putU16(out + 2 * k, in[k]);
+        for (std::size_t k = 0; k < in.size(); ++k) le::putU16(out + 2 * k, in[k]);
     }
 }
 
@@ -34,36 +34,25 @@
 static_assert(kObdAt == logger::kSamplesPerPacket * 2);
 static_assert(kMinimumAt == kObdAt + kObdSlotsPerBlock * kObdSlotBytes);
 static_assert(kMaximumAt + logger::kMaxChannels * 2 == kSampleBlockBytes);
+// An ObdSlot is only bytes, in image order, so the slots move as one copy on any host.
+static_assert(offsetof(ObdSlot, data) == 1);
+static_assert(sizeof(SampleBlock::obd) == kMinimumAt - kObdAt);
 }  // namespace
 
 void encodeSampleBlock(const SampleBlock& block, std::span<std::uint8_t, kSampleBlockBytes> out) {
     std::uint8_t* p = out.data();
-    putU16Array(block.samples.data(), p, block.samples.size());
-    std::uint8_t* slot = p + kObdAt;
-    for (const ObdSlot& answer : block.obd) {
-        slot[0] = answer.pid;
-        for (std::size_t b = 0; b < answer.data.size(); ++b) slot[1 + b] = answer.data[b];
-        slot += kObdSlotBytes;
-    }
-    for (std::size_t c = 0; c < block.minimum.size(); ++c) {
-        le::putU16(p + kMinimumAt + 2 * c, block.minimum[c]);
-        le::putU16(p + kMaximumAt + 2 * c, block.maximum[c]);
-    }
+    putU16Array(block.samples, p);
+    std::memcpy(p + kObdAt, block.obd.data(), sizeof(block.obd));
+    putU16Array(block.minimum, p + kMinimumAt);
+    putU16Array(block.maximum, p + kMaximumAt);
 }
 
 void decodeSampleBlock(std::span<const std::uint8_t, kSampleBlockBytes> in, SampleBlock& block) {
     const std::uint8_t* p = in.data();
-    getU16Array(p, block.samples.data(), block.samples.size());
-    const std::uint8_t* slot = p + kObdAt;
-    for (ObdSlot& answer : block.obd) {
-        answer.pid = slot[0];
-        for (std::size_t b = 0; b < answer.data.size(); ++b) answer.data[b] = slot[1 + b];
-        slot += kObdSlotBytes;
-    }
-    for (std::size_t c = 0; c < block.minimum.size(); ++c) {
-        block.minimum[c] = le::getU16(p + kMinimumAt + 2 * c);
-        block.maximum[c] = le::getU16(p + kMaximumAt + 2 * c);
-    }
+    getU16Array(p, block.samples);
+    std::memcpy(block.obd.data(), p + kObdAt, sizeof(block.obd));
+    getU16Array(p + kMinimumAt, block.minimum);
+    getU16Array(p + kMaximumAt, block.maximum);
 }
 
 }  // namespace kvx
